In the work-step list, a step whose text is taller than the list can become the current row while it lies out of view. It can also replace a deleted row and show only its middle or last lines. The reader then loses track of the current step. A tall step that becomes current out of view should be scrolled into sight, and one that moves up into a deleted current row's place should not start above the visible area.

RemoveRow and MakeCurrent both rely on ShowWhole to bring the new current row into view, and ShowWhole returns at once when Tall(rect) is true. That suits a tall row that is already partly visible, because the reader should keep their place in it. The same early return also applies when no part of the tall row shows, so the list then has a current row that nobody can see.

Deletion shows this most clearly. Take a viewport 300 pixels high, so its rect runs from 0 to 299, and a current row 900 pixels high scrolled to its last lines, so its top is at -600. RemoveRow takes it out, and the next row moves up to the same top. If that row is 500 pixels high, it spans -600 to -101 and is entirely above the view. ShowWhole returns and the list stays there. With the new lines, RemoveRow scrolls by -600 and the row starts at 0. If the next row is 700 pixels high, its last 100 pixels show today, which is hardly better, because the reader lands near the end of a step they have not started. So in RemoveRow I test whether the top is above the view, not whether the row is wholly hidden.

That rule must apply only to a row that really took the deleted row's place, hence the currentRow() == row check. When the last row goes, the current row becomes the one above it, probably by Qt's own choice. Jumping to the first line of that row would move the reader away from the end of the list for no reason, so this case goes through ShowWhole like any other.

For MakeCurrent, I change ShowWhole itself. The page keys probably reach MakeCurrent with a neighbour of a current row that was scrolled far away with the wheel, so a tall neighbour can lie wholly outside the view. For example, with a tall row whose top is at 1200 in the same 300-pixel view, the present code makes it current and leaves it there, while the new code scrolls by 1200 so that it starts at 0. A tall row wholly above the view is aligned by its bottom instead, which is how a reader coming from below meets it. I considered calling scrollTo, but that override has its own handling of clicked rows, and working with rectangles and ScrollBy keeps the choice of edge explicit. A tall row is higher than the viewport, so either alignment fills the view with that row alone.

A tall row that partly shows still does not move in MakeCurrent, and the branch for rows that fit is unchanged. The comments on all three functions need to state the new rule. Tests should pin down deletion of a tall current row followed by another tall row, both where the successor ends above the view and where its end still shows. They should also cover deletion of the last row after a tall one, and a page key that selects a tall row out of view in each direction.

@@ -134,13 +134,22 @@
 
   // Takes a row out: the rows above keep their places and the rows below move up into its place,
   // as a list box that deletes a line does. The row that takes the current row's place becomes
-  // current; one that fits shows whole.
+  // current; one that fits shows whole, and one taller than the list never starts above the view.
   void RemoveRow(int row) {
     const bool wasCurrent = currentRow() == row;
     setAutoScroll(false);
     delete takeItem(row);
     setAutoScroll(true);
-    if (wasCurrent && currentRow() >= 0) ShowWhole(RowRect(currentRow()));
+    if (!wasCurrent || currentRow() < 0) return;
+    const QRect rect = RowRect(currentRow());
+    const int top = viewport()->rect().top();
+    // Where the row taken out began above the view (it was being read further down), a tall row
+    // in its place would show from its middle or not at all: it is shown from its first line.
+    // When the last row goes, the row above it becomes current and has not moved.
+    if (currentRow() == row && Tall(rect) && rect.top() < top)
+      ScrollBy(rect.top() - top);
+    else
+      ShowWhole(rect);
   }
 
   // Qt brings a clicked row into view a moment after the click (once it is no double-click): a
@@ -296,7 +305,8 @@
   }
 
   // Makes `row` current: a row that fits the list is scrolled only as far as it takes to show it
-  // whole; a taller one stays where it lies, so that its lines are read on from there.
+  // whole; a taller one that shows already stays where it lies, so that its lines are read on
+  // from there, and one out of view is brought in.
   void MakeCurrent(int row) {
     ShowWhole(RowRect(row));
     setAutoScroll(false);
@@ -304,10 +314,18 @@
     setAutoScroll(true);
   }
 
-  // Scrolls a row that fits the list only as far as it takes to show it whole.
+  // Scrolls a row that fits the list only as far as it takes to show it whole. A taller row is
+  // scrolled only when none of it shows: one below the view is shown from its first line, one
+  // above the view to its last.
   void ShowWhole(const QRect& rect) {
     const QRect view = viewport()->rect();
-    if (Tall(rect)) return;
+    if (Tall(rect)) {
+      if (rect.top() > view.bottom())
+        ScrollBy(rect.top() - view.top());
+      else if (rect.bottom() < view.top())
+        ScrollBy(rect.bottom() - view.bottom());
+      return;
+    }
     if (rect.top() < view.top())
       ScrollBy(rect.top() - view.top());
     else if (rect.bottom() > view.bottom())
